The seed inputs for the serial-link fuzz target come from one ideal poll exchange, written once with its bytes all at once and once paced. The fuzzer therefore has to discover for itself what a real line does: touch packets among the reply packets, stray bytes and frames with a wrong checksum, and replies that break off early.

Please have the seed program also capture the same exchange under these three conditions. The exchange with touch packets should come in a paced form too. The existing seeds must keep their names and contents.

`CapturePollExchange` builds a `ControllerSimulator`, applies `MakeUp` and sends four requests: sync, identify, and status requests 0 and 2. It has no parameter, so it can capture only an undisturbed exchange. `main` turns that one line into two seeds: `poll-exchange`, which is the line behind two zero bytes, and `poll-exchange-paced`, which puts a pacing byte before each byte of the line. Both carry the same good frames, so neither leads the fuzzer towards resynchronising after noise, rejecting a checksum, or handling a packet that does not belong to the reply.

The simulator already offers what is missing. `SetTouchPacketEvery` puts a 'T' packet before every nth reply packet, `SetStrayBytes` and `SetBadFrameBeforeEach` disturb the serial line, and `SetReplyCut` ends each reply after a number of packets. Capturing through these setters is better than splicing bytes into the finished line in `main`, because the simulator then builds the frames and their checksums itself, as it does for the existing seeds. I leave out `SetNeverAcknowledge` and `SetLeadFlood` on purpose. Both make the controller send without end, and the capture probably reads until the line falls silent, so it would not finish.

I gather the settings in a small struct, `LineFaults`, whose defaults are the simulator's undisturbed behaviour: 0 for the touch interval, 0 stray bytes, no bad copies, and `ControllerSimulator::FOREVER` for the reply cut. `CapturePollExchange` takes it as a defaulted argument, so the existing call without arguments still describes the clean exchange. Separate capture functions would repeat the request sequence, and a row of bare parameters would be hard to read at the call. Named members say which fault each seed has.

Pacing needs some care. The present loop in `main` writes `'\x05'` wherever the index is a multiple of `SERIAL_FRAME_SIZE`, and `'\0'` elsewhere, so it assumes that the line consists of whole 10-byte frames. A 'T' packet travels in a frame of its own, so the line with touch packets still meets that assumption and can be paced the same way. Stray bytes break it, because the pauses would drift into the middle of frames. I therefore move the loop into `PacedLineSeed`, state the whole-frame requirement in its comment, and use it only for the clean line and the one with touch packets.

The amounts are small and deliberate. A touch interval of 1 puts a 'T' packet before each reply packet, the closing 'A' included. For noise I take 3 stray bytes together with the bad copy, so one seed exercises both skipping and rejection. `CFrameReceiver` allows itself a budget of 500 bytes, and 3 strays plus a rejected frame of 10 bytes use only 13 of it before the good frame arrives. The seed thus reaches recovery and does not end in a give-up. A cut of 1 leaves only the first packet of a reply.

Take one reply packet as an example. Today it always reaches the line as 10 bytes, from 0x55 to the checksum. With the noise settings the same packet becomes 23 bytes: 3 strays, 10 bytes of the bad copy and 10 of the good frame. With the cut at 1, the four requests give at most four frames, so that seed holds at most 40 line bytes behind its two zero bytes. The clean capture has no such limit on its replies.

The paced form of a single 10-byte frame is 22 bytes under both the present loop and the helper: `"\x01\x00"`, then ten pairs, the first led by `'\x05'` and the other nine by `'\0'`. `poll-exchange-paced` therefore keeps its content, and `poll-exchange` still comes from the default settings.

A check should pin down that those two files stay byte for byte the same, and that the line with touch packets is a multiple of 10 bytes long. It should also confirm that the noisy line still yields the clean exchange's packets when it is fed through `CFrameReceiver`. The new writes feed into `ok` like the others, so a failed write still gives a failing exit status. The comment at the top of the program needs to mention the disturbed lines as well.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into corpus/<target>/ from the
 // real formats: the byte stream a simulated controller sends during one
-// poll exchange, its beam replies, the settings files that ship, the
-// monitor numbers the configurator writes and a default.cal.
+// poll exchange, on a clean line and on disturbed ones, its beam replies,
+// the settings files that ship, the monitor numbers the configurator writes
+// and a default.cal.
 //
 // Usage: fuzz-capture-seeds <tests/fuzz/corpus> <package folder>
 #include <cstdint>
@@ -43,11 +44,23 @@
   controller.SetBeamBlocked(ControllerSimulator::AXIS_Y, 20, true);
 }
 
+// What disturbs a captured poll exchange; the defaults disturb nothing.
+struct LineFaults {
+  unsigned touchEvery = 0;       // a 'T' packet before every nth reply packet; 0: none
+  std::uint32_t strayBytes = 0;  // bytes other than 0x55 before every frame
+  bool badCopies = false;        // a copy with a wrong checksum before every frame
+  std::uint32_t replyCut = ControllerSimulator::FOREVER;  // packets until a reply breaks off
+};
+
 // What the controller sends on its serial line in answer to the requests
 // of one identification and one poll: "a", "i", "uC" 0, "uC" 2.
-Bytes CapturePollExchange() {
+Bytes CapturePollExchange(const LineFaults& faults = {}) {
   ControllerSimulator controller;
   MakeUp(controller);
+  controller.SetTouchPacketEvery(faults.touchEvery);
+  controller.SetStrayBytes(faults.strayBytes);
+  controller.SetBadFrameBeforeEach(faults.badCopies);
+  controller.SetReplyCut(faults.replyCut);
   Bytes line;
   for (const ControllerPacket& request : {suite::MakeSyncCommand(), suite::MakeIdentifyCommand(),
                                           suite::MakeStatusRequest(0), suite::MakeStatusRequest(2)}) {
@@ -74,6 +87,17 @@
   return packets;
 }
 
+// A serial line paced: each frame after a 20 ms pause, its bytes back to
+// back. The line must consist of whole frames, with nothing between them.
+Bytes PacedLineSeed(const Bytes& line) {
+  Bytes seed("\x01\x00", 2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    seed.push_back(i % suite::SERIAL_FRAME_SIZE == 0 ? '\x05' : '\0');
+    seed.push_back(line[i]);
+  }
+  return seed;
+}
+
 Bytes KeyValueSeed(const Bytes& key, const Bytes& value, const Bytes& content) {
   Bytes seed;
   seed.push_back('\x0F');  // no failing call
@@ -96,13 +120,22 @@
 
   const Bytes line = CapturePollExchange();
   ok &= Write(corpus + "/fuzz_serial_link/poll-exchange", Bytes("\0\0", 2) + line);
-  // The same exchange paced: each frame after a 20 ms pause, its bytes back to back.
-  Bytes paced("\x01\x00", 2);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    paced.push_back(i % suite::SERIAL_FRAME_SIZE == 0 ? '\x05' : '\0');
-    paced.push_back(line[i]);
-  }
-  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-paced", paced);
+  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-paced", PacedLineSeed(line));
+
+  // The same exchange disturbed: touches among the reply packets, noise
+  // before each frame, replies that break off after their first packet.
+  LineFaults touches;
+  touches.touchEvery = 1;
+  const Bytes touched = CapturePollExchange(touches);
+  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-touches", Bytes("\0\0", 2) + touched);
+  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-touches-paced", PacedLineSeed(touched));
+  LineFaults noise;
+  noise.strayBytes = 3;
+  noise.badCopies = true;
+  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-noisy", Bytes("\0\0", 2) + CapturePollExchange(noise));
+  LineFaults cut;
+  cut.replyCut = 1;
+  ok &= Write(corpus + "/fuzz_serial_link/poll-exchange-cut", Bytes("\0\0", 2) + CapturePollExchange(cut));
 
   // Beam replies: contiguous 3, live update, automatic reset.
   const std::vector<Bytes> counts = CaptureReply(0);
